The bridge demo test accepts runs that it should reject. It looks for the three BIMBridge state changes one by one, so a log in which check mode is left before roaming has begun still passes. It also accepts the repeated precast number error any number of times, as long as the total is five, although the bridge scene should add that error once. Please make the test require the state changes in the order in which the demo causes them, with other changes allowed in between, and require exactly one occurrence of that error. Failures should show what was recorded.

The end of the bridge test reads two things from the host's log: the errors and the state changes of the BIMBridge state machine. Both are searched with `std::find` over the whole list, and that only answers whether a text occurs somewhere. The demo has a definite course: the bridge starts roaming, check mode is entered, and check mode is left again. The present lines list the three changes in that order, but they never check the order.

The loop over `change` starts each search again at `info.begin()`. Take a log whose changes are "Roaming -> Check", "Check -> Roaming" and "Idle -> Roaming", in that sequence. Each of the three searches succeeds, so all three `EXPECT_NE` checks pass, although the log says that check mode was over before the bridge left Idle. With the new lines, the first search finds "Idle -> Roaming" at the last position, the search for "Roaming -> Check" starts after it and reaches the end, and the test fails with that change named.

The error check has a similar weakness. The comment says that the bridge scene adds one error, the repeated precast number, and the total must be five. If that error were logged twice while one of the other expected errors went missing, the total would still be five and the search would still find the text. Under the present lines this run passes. With `std::count` the same list gives 2 instead of 1, so it fails. The total stays as it is, because it catches additional errors that the count of one text cannot see.

For the order I write a small function, `HasInOrder`, that walks through the expected changes and continues each search just behind the previous match. Stepping past the match matters: without it, an expected list that names the same change twice could be satisfied by one entry. The function returns a `::testing::AssertionResult`, so that a failure names the first change that is missing or out of order and prints the whole recorded list. A reader can then see the sequence without playing the demo again.

The obvious alternative is to compare the recorded changes with the three expected ones for equality. I decide against it, because the present test permits further changes, and nothing in these lines says that there are none. Leaving the scene may well log one more, but that would have to be checked in the state machine. Another option is to require that each change starts in the state where the previous one ended. That rests on how the machine is created and reset, which is again outside this test. An ordered search that allows other entries in between asks only for what the demo's course already implies.

The texts being compared stay the same. `After` returns the lines that start with a prefix, with the prefix removed, so I can pass it "[I] Change FSM BIMBridge state : " and get plain entries such as "Idle -> Roaming". An entry equals its expected text exactly when the full log line equals the text that the present loop searches for. The failure message stays short, because it holds only the changes of this state machine and not every info line of a long run.

One difference shows up in failures. The present loop reports each missing change separately, while `HasInOrder` stops at the first one. I accept that, since the printed list shows what is absent after it. An empty list, for example when the bridge scene never starts, fails at "Idle -> Roaming", and the printed list is then empty.

The order check now decides whether the demo test passes, so it needs a test of its own that runs without the server or the viewer. I want to pin down four cases: the exact sequence matches, a sequence with additional changes in between matches, the sequence with "Idle -> Roaming" at the end does not match, and a sequence in which check mode is never left does not match. The expected changes sit in one constant, `kStateChanges`, which both tests use, so they cannot drift apart.

Little else has to change. The new function takes vectors of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The opening comment describes a file that only plays the demo, so it gets a sentence about the separate test of the order check. The snapshot check after these lines is untouched, and the total of five errors remains required. Both tightened expectations follow from what the test already states about the run, namely one additional error and a demo that enters check mode and leaves it.

@@ -2,7 +2,8 @@
 // of later features) played by the scripted host against the project server with the sample data
 // and the packed archives, from the GIS overview into the bridge scene, through its location list,
 // a pick, check mode and the inspection marks, and back. The viewer's side is checked through what
-// a host sees.
+// a host sees. The check of the order of the bridge's state changes has a test of its own, which
+// plays nothing.
 #include <support/DemoFixture.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -20,6 +23,24 @@
 using test::After;
 using test::Lines;
 using test::ReadText;
+
+// The bridge's state changes in the demo: roaming starts, check mode is entered and left again.
+const std::vector<std::string> kStateChanges = {"Idle -> Roaming", "Roaming -> Check",
+                                                "Check -> Roaming"};
+
+// Whether `changes` holds `expected` in that order; other changes may stand in between.
+::testing::AssertionResult HasInOrder(const std::vector<std::string>& changes,
+                                      const std::vector<std::string>& expected) {
+    auto from = changes.begin();
+    for (const std::string& change : expected) {
+        from = std::find(from, changes.end(), change);
+        if (from == changes.end())
+            return ::testing::AssertionFailure() << "\"" << change << "\" missing or out of order: "
+                                                 << ::testing::PrintToString(changes);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BridgeDemoTest : public test::DemoFixture {
 protected:
@@ -38,6 +59,19 @@
 };
 
 } // namespace
+
+TEST(BridgeStateOrderTest, StateChangesMatchOnlyInTheirOrder) {
+    EXPECT_TRUE(HasInOrder(kStateChanges, kStateChanges));
+    // Other changes in between are allowed.
+    EXPECT_TRUE(HasInOrder({"Idle -> Roaming", "Roaming -> Idle", "Idle -> Roaming",
+                            "Roaming -> Check", "Check -> Roaming"},
+                           kStateChanges));
+    // All three are there, but check mode is over before roaming starts.
+    EXPECT_FALSE(HasInOrder({"Roaming -> Check", "Check -> Roaming", "Idle -> Roaming"},
+                            kStateChanges));
+    // Check mode is never left.
+    EXPECT_FALSE(HasInOrder({"Idle -> Roaming", "Roaming -> Check"}, kStateChanges));
+}
 
 TEST_F(BridgeDemoTest, HostEntersTheBridgeAndGetsExactlyTheBridgeCommands) {
     std::vector<std::string> lines;
@@ -61,18 +95,15 @@
     ASSERT_GE(static_cast<size_t>(commands.end() - video - 1), bridge.size());
     EXPECT_EQ(std::vector<std::string>(video + 1, video + 1 + bridge.size()), bridge);
 
-    // The bridge scene adds one error, the sample summary's repeated precast number; every
-    // archive, panel, record and steel model loads.
+    // The bridge scene adds one error, the sample summary's repeated precast number, logged
+    // once; every archive, panel, record and steel model loads.
     const std::vector<std::string> errors = After(lines, "[E] ");
     EXPECT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
-    EXPECT_NE(
-        std::find(errors.begin(), errors.end(), "QLH_Right/YZL_L/1-1 has been added already!"),
-        errors.end());
-    const std::vector<std::string> info = After(lines, "[I] ");
-    for (const char* change : {"Change FSM BIMBridge state : Idle -> Roaming",
-                               "Change FSM BIMBridge state : Roaming -> Check",
-                               "Change FSM BIMBridge state : Check -> Roaming"})
-        EXPECT_NE(std::find(info.begin(), info.end(), change), info.end()) << change;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                         "QLH_Right/YZL_L/1-1 has been added already!"),
+              1)
+        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(HasInOrder(After(lines, "[I] Change FSM BIMBridge state : "), kStateChanges));
     EXPECT_TRUE(After(lines, "snapshot").empty()) << "a snapshot was skipped";
 }
 
